When setting a DPI stage or the double-click speed from the command line, I have to know the level number. `dpi2=1000 DPI` and `double-click=550 ms` are refused, although these are the values a user actually thinks in. Please accept a DPI value of the mouse's sensor type, and the exact time of a double-click tick, when written with the unit in any letter case and with or without a blank before it. A bare number must keep meaning a level. The refusal messages for these settings should list the accepted values.

Both settings read their value through `number`, which returns nothing unless the text is one whole number. In `setDpiStage` the result must also lie between 1 and `levels` and pass `setDpiLevel`, and in `setPointerRow` it must pass `pickPointerTick`. So a user who knows the DPI or the time, but not the level, has to look up the level first. The refusal for a DPI stage names only on, off and the range of levels of the sensor type. The one for double-click gives the times of the first and last ticks, but not those in between.

The lookup data already exists. `dpiValueTable` holds the value texts of a sensor type in level order, so a position in it plus one is the level. `doubleClickForLevel` gives the time of each tick. The common part is recognising the unit, so I want one small helper that checks the end of the text against the unit without regard to case and returns what comes before it, trimmed. That way `1000 DPI` and `1000dpi` both give `1000`. A text that is only the unit gives nothing, so an empty string never reaches the table search.

The unit has to be mandatory. A bare `1000` could be guessed to be a DPI value because it is far beyond any level, but a bare `200` for double-click would then need the same kind of guess, and the meaning of a number would depend on its size. With the unit required, every bare number keeps its present meaning, and every value that gains a meaning is one that `number` rejects today because of the trailing letters.

For DPI I compare with the table texts through `findIn`, as the list settings do, and leave the final decision to the existing condition, including `setDpiLevel`. I search only the first `clickable` entries of the table, capped by the table's size. The reason is an unknown sensor type: it is labelled with type 0's values, but `dpiLevelCellClickable` allows levels 9 to 12 only for type 0 exactly. Limiting the list once means the search and the message agree, and the message does not offer a value that would then be refused for that reason.

For double-click there is a tempting shortcut in `levelForDoubleClick`, which turns a time into a level by rounding down. I decide against it. The ticks run from 900 ms at level 1 down to 200 ms at level 11 in steps of 70, so 500 ms would become level 6, which stands for 550 ms. Someone who types an exact time should not silently get another one. Comparing with `doubleClickForLevel` for each step accepts exact tick times only, and a refused time is answered with the full list of times, so the next attempt can succeed. Pointer speed and scroll lines have no time, so `6 ms` stays refused for them.

Take `double-click=550 ms`. Today `number("550 ms")` gives nothing, `tick` is empty and the message comes back. With the unit understood, the helper gives `550`, the loop matches step 6, and `pickPointerTick` receives 6, just as if the user had typed it. For `dpi2=1000 DPI`, suppose the sensor's table has `1000` as its third entry. Today the value is refused; afterwards `level` becomes 3 and goes through the same range check and the same `setDpiLevel` call as a typed 3. If the table has no such entry, `level` stays empty and the refusal lists the values that exist.

The message texts do change, but only by additions after the present wording, so a check that looks for the existing part still matches. A check that compares a whole refusal message would need a look. The comment above the tick check says that double-click gets the times at both ends, so it has to mention the full list as well.

Tests should pin down that a DPI value from the table selects the same level as its number, for `DPI`, `dpi` and no blank before the unit. They should also check that `550 ms` selects level 6, that `500 ms` is refused and leaves the level alone, and that `scroll-lines=6 ms` is still refused. Finally, a bare `1000` for a DPI stage should still be refused, because that is the rule that keeps levels and values apart.

@@ -114,6 +114,17 @@
     return std::nullopt;
 }
 
+// The text before a unit, which is matched in any case: "1000 DPI" and "1000dpi" both give "1000"
+// for the unit "dpi". Nothing for a text without the unit or with nothing before it.
+std::optional<std::string_view> withoutUnit(std::string_view text, std::string_view unit) {
+    text = trim(text);
+    if (text.size() <= unit.size() || lower(text.substr(text.size() - unit.size())) != unit) {
+        return std::nullopt;
+    }
+    text.remove_suffix(unit.size());
+    return trim(text);
+}
+
 std::optional<std::string_view> keyName(std::string_view name) {
     const auto table = keyNameTable();
     // The table's own spelling is returned, not the user's, so " f5" comes back as the table
@@ -621,14 +632,25 @@
         }
         return {};
     }
-    const auto level = number(value);
+    auto level = number(value);
+    // "1000 DPI" names the level with that value in the sensor type's table, among the levels that
+    // can be chosen; a number without the unit is always a level.
+    const auto table = dpiValueTable(dpiLabelSensorType(edit.sensorType));
+    const auto dpiValues = table.first(std::min(table.size(), static_cast<std::size_t>(clickable)));
+    if (const auto dpi = withoutUnit(value, "dpi")) {
+        if (const auto i = findIn(dpiValues, *dpi, [](std::string_view t) { return t; })) {
+            level = static_cast<long>(*i + 1);
+        }
+    }
     // A number in range can still be refused by setDpiLevel for this sensor type, and it gets the
     // same message.
     if (!level || *level < 1 || *level > levels ||
         !setDpiLevel(edit.settings, stage, static_cast<int>(*level), edit.sensorType)) {
         return std::string(name) + ": \"" + std::string(value) +
                "\" is not on, off or a level 1.." + std::to_string(clickable) + " of sensor type " +
-               std::to_string(dpiLabelSensorType(edit.sensorType));
+               std::to_string(dpiLabelSensorType(edit.sensorType)) +
+               ", or one of its values followed by DPI (" +
+               joined(dpiValues, [](std::string_view t) { return t; }) + ")";
     }
     return {};
 }
@@ -683,15 +705,31 @@
     std::string_view level = value.substr(0, value.find('('));
     // With no parenthesis, find returns npos and the whole value is kept; number trims what
     // remains.
-    const auto tick = number(level);
+    auto tick = number(level);
+    // "550 ms" names the double-click tick with exactly that time; a time between two ticks is
+    // refused rather than rounded, and the other rows take no unit.
+    if (const auto digits = withoutUnit(level, "ms");
+        digits && word.row == PointerRow::DoubleClick) {
+        const auto ms = number(*digits);
+        for (int step = 1; ms && !tick && step <= kPointerSteps; ++step) {
+            if (doubleClickForLevel(step) == *ms) {
+                tick = step;
+            }
+        }
+    }
     // pickPointerTick can refuse a parsed number; both cases get the list of accepted ticks, with
-    // the times at both ends for double-click.
+    // the times at both ends and then the time of each tick for double-click.
     if (!tick || !pickPointerTick(edit.settings, word.row, static_cast<int>(*tick))) {
         std::string accepted = "a level 1.." + std::to_string(kPointerSteps) + ", one per tick";
         if (word.row == PointerRow::DoubleClick) {
             accepted += " (1: " + std::to_string(doubleClickForLevel(1)) + " ms .. " +
                         std::to_string(kPointerSteps) + ": " +
-                        std::to_string(doubleClickForLevel(kPointerSteps)) + " ms)";
+                        std::to_string(doubleClickForLevel(kPointerSteps)) +
+                        " ms), or the time of a tick followed by ms (";
+            for (int step = 1; step <= kPointerSteps; ++step) {
+                accepted += (step == 1 ? "" : ", ") + std::to_string(doubleClickForLevel(step));
+            }
+            accepted += ")";
         }
         return std::string(word.name) + ": \"" + std::string(value) + "\" is not " + accepted;
     }
